The tests for the image reader check line splitting only through converted records and line totals. `HexRecordReader::readNextLine` is public and documents what a line is and where the position ends up, yet no test here checks the line text or that position. A wrong split could therefore stay hidden behind correct bytes.

Please cover `readNextLine` directly for its documented line ends, for empty lines, for a start in the middle of a text and for both built-in images. Please also check that its lines agree with the total after a load, including adjacent line ends and an empty last line.

`HexRecordReader` has a public static function, `readNextLine`, whose contract is written next to its declaration. It returns the line that starts at `position`, without its end, and it moves `position` past that end. LF, CR, CR LF, a zero byte and the end of the text all end a line. An empty line counts as a line, but the end of the text after a line end does not start another one. That is a precise promise, and these tests never call the function.

What the tests do today is load a text, compare `getTotalLines` with the expected total, rewind, and compare the bytes of each record. In the cases around `ZeroByteEndsALine`, two records separated by some line end must come out as `01 02` and `03 04`, with position counts 1 and 2. This shows that the records are found. It does not show what the line looked like before conversion.

That difference matters because conversion works on hex pairs. Suppose the splitter left the CR on the first line of `:0102\r\n:0304`. The line would be `:0102\r`, and its two whole pairs would still give `01 02`. The CR would be one left-over character after the last pair, which the conversion probably ignores. The total would still be 2, so these checks would pass although the documented line text is wrong.

The position has a similar gap. In `:0102\r\n:0304` the CR is at index 5 and the LF at index 6, so the position after the first line must be 7. If it stopped at 6, the total would become 3 and a test would fail, but only with wrong counts and shifted records. A check on the position itself names the faulty line and the wrong offset, which is much easier to work from.

Adjacent line ends are a further gap. Consider `:0102\n\r:0304`. LF and CR are separate ends in that order, so the contract gives three lines: `:0102`, an empty one, and `:0304`. A splitter that wrongly joined LF CR into one end would give two lines. The nearby case with CR LF would not notice, since its two characters do form one end.

I want to call `readNextLine` directly and not only add more texts to the load tests. More load cases would still pass through conversion and would still hide the line text. On the other hand, direct calls alone would not show that a load counts the same lines, so I keep the load tests and tie the two together. Each text in `ConvertsLineByLine` then also has to split into exactly `getTotalLines` lines.

The calls need a small helper, because both the image tests and the text tests have to walk a whole text. `splitLines` starts at position 0, reads while the position is inside the text, and stores each line with the position just past its end. I put it before the built-in image section so that every later section can use it. It copies the line text into a `std::string`, so the stored result does not depend on the lifetime of the text.

The loop has one hazard. If `readNextLine` ever left the position where it was, a plain loop would never finish and the vector would keep growing. A line inside a text always takes at least one character or its end, so standing still is a fault by definition. The helper stops when the position does not advance, and the comparison of the line lists then fails in the ordinary way.

For the direct cases I use a table like the ones already here, with a `name` member for `testsupport::CaseName` and a `PrintTo`. Short texts keep the offsets easy to verify by hand. With `:01\n:02` the lines must be `:01` with position 4 and `:02` with position 7. With `:01\r\n:02` the positions are 5 and 8, because the pair takes two characters but ends only one line.

The edge cases follow the wording of the contract. `:01\r\n` must give one line and position 5, so a final line end starts nothing. `:01\r` must give one line and position 4, which covers the search for a following LF when the text is already over. `\r\n\r\n:01` must give two empty lines before the record, at positions 2 and 4. A line with blanks around the record must keep those blanks, since only the end is removed.

The function also takes any starting position, which a walk from zero does not show. With `:0102\r\n:0304` and position 3, the result must be `02` and the position must become 7. Starting at 6, on the LF itself, must give an empty line and again position 7. I also compare the data pointer of the first result with the text, because the reader works on the text in place and a view to somewhere else would be a trap.

The built-in images deserve the same direct check, as they are the texts that really get programmed. The tests have their own reader in `recordBytes`, which accepts only a colon followed by whole hex pairs. A CR left on a line makes the length even, so `recordBytes` returns nothing and the check fails. This closes the gap that conversion leaves open, and the last position must equal `image.size`.

Three more load texts complete the picture. `:0102\n\r:0304` and `:0102\r\r\n:0304` must both total 3, and the empty line between the records must give no bytes and leave the position count at 1. `:0102\r\n\r\n` must total 2, because the second CR LF ends an empty line of its own. That last text marks the boundary with the rule that a final line end adds no line.

Nothing in the reader has to change, and no existing check is loosened. The expected values come from the documented contract and from offsets counted in short texts, so I avoid inputs that the contract leaves open, such as a position already at the end. The only other adjustments are `<string_view>`, which the tests now use by name, and the opening comment, which should say that line splitting is covered too.

@@ -1,5 +1,5 @@
 // The image reader: line counts of the built-in images, record conversion, odd lines, line ends,
-// reloading, the load message and the room it is given.
+// splitting a text into lines, reloading, the load message and the room it is given.
 #include "support/Bytes.h"
 #include "support/BuiltInImageRecords.h"
 #include "support/CaseName.h"
@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -34,6 +35,30 @@
     return Bytes (buffer, buffer + count);
 }
 
+// A line as readNextLine gives it, and the position it leaves: just past the line's end.
+struct SplitLine
+{
+    std::string text;
+    std::size_t nextPosition;
+};
+
+// Walks the whole text with readNextLine, apart from any load or conversion.
+std::vector<SplitLine> splitLines (std::string_view text)
+{
+    std::vector<SplitLine> lines;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const auto start = position;
+        const auto line = HexRecordReader::readNextLine (text, position);
+        lines.push_back ({ std::string (line), position });
+        // A position that does not advance is a fault: it should fail a comparison, not hang.
+        if (position <= start)
+            break;
+    }
+    return lines;
+}
+
 // ---- The built-in images ----
 
 struct ImageCase
@@ -93,6 +118,24 @@
     // total.
     EXPECT_TRUE (next (reader).empty()) << "the image is exhausted";
     EXPECT_EQ (reader.getCurrentLine(), GetParam().lines);
+}
+
+TEST_P (BuiltInImageReaderTest, SplittingTheTextGivesOneWholeRecordPerLine)
+{
+    const auto image = getBuiltInImage (GetParam().which);
+    const auto expected = testsupport::imageRecords (GetParam().which);
+
+    const auto lines = splitLines (std::string_view (image.data, image.size));
+    ASSERT_EQ (lines.size(), GetParam().lines);
+    ASSERT_EQ (lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        // recordBytes takes whole hex pairs only, so a line end left on the line gives no record.
+        const auto record = testsupport::recordBytes (lines[i].text);
+        ASSERT_TRUE (record.has_value()) << "line " << i + 1;
+        ASSERT_EQ (hexOf (*record), hexOf (expected[i])) << "line " << i + 1;
+    }
+    EXPECT_EQ (lines.back().nextPosition, image.size);
 }
 
 TEST_P (BuiltInImageReaderTest, LoadWithoutLogIsSilentAndSucceeds)
@@ -227,6 +270,7 @@
     // reader as data.
     ASSERT_TRUE (reader.loadText (c.text.data(), c.text.size(), "loaded"));
     EXPECT_EQ (reader.getTotalLines(), c.totalLines);
+    EXPECT_EQ (splitLines (c.text).size(), reader.getTotalLines()) << "the load counts the lines readNextLine gives";
     ASSERT_TRUE (reader.rewind());
 
     for (std::size_t i = 0; i < c.steps.size(); ++i)
@@ -260,11 +304,74 @@
                    ":0102\r\n:0304",
                    2,
                    { { { 0x01, 0x02 }, 1 }, { { 0x03, 0x04 }, 2 } } },
+        TextCase { "LineFeedThenCarriageReturnHoldsAnEmptyLine",
+                   ":0102\n\r:0304",
+                   3,
+                   { { { 0x01, 0x02 }, 1 }, { {}, 1 }, { { 0x03, 0x04 }, 2 } } },
+        TextCase { "CarriageReturnThenCarriageReturnLineFeedHoldsAnEmptyLine",
+                   ":0102\r\r\n:0304",
+                   3,
+                   { { { 0x01, 0x02 }, 1 }, { {}, 1 }, { { 0x03, 0x04 }, 2 } } },
+        TextCase { "EmptyLastLineIsInTheTotal", ":0102\r\n\r\n", 2, { { { 0x01, 0x02 }, 1 }, { {}, 1 } } },
         TextCase { "ZeroByteEndsALine",
                    std::string (":0102\0:0304", 11),
                    2,
                    { { { 0x01, 0x02 }, 1 }, { { 0x03, 0x04 }, 2 } } }),
     testsupport::CaseName());
+
+// ---- Splitting into lines, without a load ----
+
+struct SplitCase
+{
+    const char* name;
+    std::string text;
+    std::vector<SplitLine> lines;
+    friend void PrintTo (const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LineSplittingTest : public ::testing::TestWithParam<SplitCase>
+{};
+
+TEST_P (LineSplittingTest, GivesEachLineWithoutItsEndAndThePositionPastIt)
+{
+    const auto& c = GetParam();
+    const auto lines = splitLines (c.text);
+
+    ASSERT_EQ (lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ (lines[i].text, c.lines[i].text) << "line " << i + 1;
+        EXPECT_EQ (lines[i].nextPosition, c.lines[i].nextPosition) << "after line " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Splitting, LineSplittingTest,
+    ::testing::Values (SplitCase { "LineFeed", ":01\n:02", { { ":01", 4 }, { ":02", 7 } } },
+                       SplitCase { "CarriageReturn", ":01\r:02", { { ":01", 4 }, { ":02", 7 } } },
+                       SplitCase { "CarriageReturnLineFeed", ":01\r\n:02", { { ":01", 5 }, { ":02", 8 } } },
+                       SplitCase { "ZeroByte", std::string (":01\0:02", 7), { { ":01", 4 }, { ":02", 7 } } },
+                       SplitCase { "FinalLineEndStartsNoLine", ":01\r\n", { { ":01", 5 } } },
+                       SplitCase { "FinalCarriageReturnAlone", ":01\r", { { ":01", 4 } } },
+                       SplitCase { "EmptyLinesAreLines", "\r\n\r\n:01", { { "", 2 }, { "", 4 }, { ":01", 7 } } },
+                       SplitCase { "BlanksStayOnTheLine", " \t:01 \n", { { " \t:01 ", 7 } } }),
+    testsupport::CaseName());
+
+TEST (HexRecordReaderTest, ReadNextLineStartsAtTheGivenPositionAndPointsIntoTheText)
+{
+    const std::string_view text = ":0102\r\n:0304";
+
+    std::size_t position = 3;
+    const auto line = HexRecordReader::readNextLine (text, position);
+    EXPECT_EQ (line, "02");
+    EXPECT_EQ (line.data(), text.data() + 3);
+    EXPECT_EQ (position, 7u);
+
+    // On the line feed of the CR LF, only an empty line is left before the second record.
+    position = 6;
+    EXPECT_TRUE (HexRecordReader::readNextLine (text, position).empty());
+    EXPECT_EQ (position, 7u);
+}
 
 // ---- Room ----
 
